A window creation that is handed to the interface thread still runs even if its channel or channel-set has had its windows destroyed in the meantime. Destruction can get ahead of it, finds no window, and a window then appears for something already closed. Destroying a channel's windows, or a channel-set's window together with those of its channels, should cancel creations for them that have not begun, and should release a caller with nothing left to wait for, leaving bWindowCreated as it was. Creations not begun when their caller gives up because the interface thread has ended should also not run later.

The problem is one of order between two ways of reaching the interface thread. Creation goes through VukoPostToInterface, so it waits its turn in the event loop. Destruction runs directly when the caller is already on the interface thread and is sent otherwise, and sends are also served by waits on that thread. Both routes can overtake a creation that was posted earlier.

In PostAndWait the posted lambda owns fnRequest and calls it unconditionally. PostedRequest records only that the request has ended: it has a mutex, a condition and bDone. Nothing states which channel or channel-set the request concerns, so the destroy functions have no means of finding it, and they do not try.

Take a worker that asks for one channel window with a draw height of 120 while the interface thread is busy closing that channel. VukoScreenHooks_DestroyChannelWindows sets both heights to 0 and calls the hook, which has no window to destroy. When the event loop comes round, the posted lambda calls CreateNewChannelWindow with 120, and a window exists for a closed channel. With the new code the destruction removes the waiting entry first, the later posted function finds nothing to build, and the worker is woken with bWindowCreated still 0.

The batch is the more interesting case. Say three channels travel together with heights 100, 120 and 140, and the second one is destroyed before the request starts. Today the lambda loops over its copied vectors and builds all three. What I want is that the first and third are built in their order and the second is skipped. So cancelling has to work per window and not per request.

I therefore replace the opaque function by a CreationRequest with a deque of PendingWindow entries. Each entry names the channel-set, the channel (NULL for the channel-set's own window) and the call that builds it. The pending requests are kept in g_Creations under g_mtxCreations. RunCreation, the posted function, takes an entry off the front just before it calls the hook, so whatever is still in the deque has not begun and can safely be withdrawn.

A simpler idea would be to send creations as well, so that both kinds of request travel the same way. I reject it because the documented contract says that creation is posted and destruction is sent, and because a window would then be built inside whatever wait the interface thread happens to be in. Another idea is a mark on the channel that the creation hook checks, but the records are part of the plugin interface, and every screen table would have to obey the rule. Keeping the knowledge in the carrying code leaves the hooks and the records alone.

The lock must never be held while a hook runs, since a hook may itself call back into these functions. RunCreation releases it around fnCreate and takes it again afterwards. CarryCreation also puts the request on the list and drops the lock before it posts, because before VukoInitInterfaceThread a post is a direct call on the same thread, and RunCreation would otherwise try to take a mutex that its own thread holds.

Withdrawal happens on the calling thread, before the destroy hook is called or sent. If the creation has not begun, it is gone before the destruction arrives. If it has begun, its entry is no longer in the deque, and the destruction follows it as it does now. I do not try to interrupt a running hook: the hook is in the middle of building something, and only the screen knows how to undo that.

The waiter needs care in two places. When withdrawal empties the deque and no hook of that request is running, FinishCreation sets bDone and wakes the waiter at once, without waiting for the event loop. When a hook is still running for an earlier channel of the batch, bBuilding keeps the request open and RunCreation finishes it after that hook returns. Without that distinction the caller of a batch could return before the window under construction was complete.

The second place is the flag. The waiter currently watches only the last channel's bWindowCreated, which is sound because windows are built in array order. Once the last channel can be withdrawn, its flag may never go up, and the waiter has no business looking at a closed channel any more. So WithdrawCreations sets the request's pbFlag to null in that case, and Settled then relies on bDone alone. In every other case the flag ends the wait as before, including a flag that is already set on entry, and a request left early that way still runs.

Destroying a channel-set's window also withdraws the creations of its channels. A channel window built after its channel-set window has gone would have no proper place, so matching on the entry's pChannelSet covers the set and its channels in one pass. Destroying a single channel's windows matches on pChannel only, so its neighbours in the same request are unaffected. The entry stores the channel-set at the time of the request, so matching compares pointers and does not follow them.

The end of the interface thread is the same situation seen from the waiter. PostAndWait leaves its loop when VukoInterfaceThreadEnded says so, yet the lambda remains able to run. New posts are dropped after that point, and already queued ones are probably dropped too, but the present lines do not depend on that and do not ensure it. In CarryCreation a waiter that finds the thread ended finishes the request itself, which clears what had not begun. It still does not wait for a running hook, since window requests are meant to return at once after the end.

With one structure for all creations, the repeated code in the callers shrinks. The check for an ended interface thread moves into CarryCreation, and VukoScreenHooks_CreateChannelWindows becomes a batch of one, with the same hook call on the interface thread and the same single flag off it. The comment in the headless creation function that refers to PostAndWait has to name the new function. Signatures stay the same, so the channel-set code that calls these functions needs no change.

A test should hold the interface thread busy, let a worker request three channels, destroy the second on the interface thread, and then run the event loop, expecting hook calls for the first and third in that order. A single channel destroyed while waiting should release the worker before the event loop runs, with no creation call and the flag at 0. Destroying the channel-set's window should do the same for a batch of its channels. Destroying the last channel while the first one's hook is running is worth pinning too, because the worker must then stay until the request ends.

@@ -5,12 +5,15 @@
 
 #include <inttypes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VukoLog.h"
@@ -61,8 +64,8 @@
 
 void HeadlessCreateChannelSetWindow(VukoChannelSet *pChannelSet)
 {
-    // The release store pairs with the acquire load in PostAndWait: a thread that sees 1 there
-    // also sees what was written before it.
+    // The release store pairs with the acquire load in CreationRequest::Settled: a thread that
+    // sees 1 there also sees what was written before it.
     __atomic_store_n(&pChannelSet->bWindowCreated, 1, __ATOMIC_RELEASE);
 }
 
@@ -151,46 +154,128 @@
     return !Hooks.bNeedsInterfaceThread || VukoIsInterfaceThread();
 }
 
-/* The end of a window request posted to the interface thread. */
-struct PostedRequest {
-    std::mutex mtx;
+/* One window of a creation request. */
+struct PendingWindow {
+    // The channel-set that the window belongs to, and its channel (NULL for the window of the
+    // channel-set itself). Both are only compared, never followed.
+    const VukoChannelSet *pChannelSet;
+    const VukoChannel *pChannel;
+    std::function<void()> fnCreate;
+};
+
+/* A creation request posted to the interface thread. */
+struct CreationRequest {
+    // The windows not begun yet, in building order. A window leaves the queue just before its
+    // hook runs, or when it is withdrawn.
+    std::deque<PendingWindow> Waiting;
+    // The flag of the last window; NULL once that window has been withdrawn.
+    int32_t *pbFlag = nullptr;
+    // A hook of this request is running.
+    bool bBuilding = false;
+    // The request has run, or nothing of it is left to run.
+    bool bDone = false;
     std::condition_variable cvDone;
-    bool bDone = false;
-
-    void Finish()
+
+    /* The waiter may leave. */
+    bool Settled() const
     {
-        {
-            // Set under the mutex, so the change cannot fall between the waiter's test of bDone
-            // and its going to sleep, where the wake-up would be lost.
-            std::lock_guard<std::mutex> Guard(mtx);
-            bDone = true;
-        }
-        cvDone.notify_all();
+        return bDone || (pbFlag && __atomic_load_n(pbFlag, __ATOMIC_ACQUIRE));
     }
 };
+
+// Guards the list below and the fields of every request. Never held while a hook runs or while
+// something is posted or sent, because either may come back into this module.
+std::mutex g_mtxCreations;
+// The requests that can still be withdrawn from.
+std::vector<std::shared_ptr<CreationRequest>> g_Creations;
 
 /* Interval at which a waiter looks whether the interface thread has ended,
  * which wakes nobody; a request that has run wakes its waiter at once. */
 constexpr auto kEndCheckInterval = std::chrono::milliseconds(32);
 
-/* Posts fnRequest to the interface thread and waits until it has run (or
- * set the bWindowCreated flag), or the interface thread has ended. */
-void PostAndWait(std::function<void()> fnRequest, int32_t *pbFlag)
-{
+/* Drops what a request has not begun, takes it off the list and wakes its
+ * waiter. The caller holds g_mtxCreations, so the change cannot fall between
+ * the waiter's test and its going to sleep. May be called again for the same
+ * request. */
+void FinishCreation(const std::shared_ptr<CreationRequest> &pRequest)
+{
+    pRequest->Waiting.clear();
+    pRequest->bDone = true;
+    g_Creations.erase(std::remove(g_Creations.begin(), g_Creations.end(), pRequest),
+                      g_Creations.end());
+    pRequest->cvDone.notify_all();
+}
+
+/* The posted function: builds the windows of a request that are still
+ * waiting when their turn comes. */
+void RunCreation(const std::shared_ptr<CreationRequest> &pRequest)
+{
+    std::unique_lock<std::mutex> Lock(g_mtxCreations);
+    while (!pRequest->Waiting.empty()) {
+        std::function<void()> fnCreate = std::move(pRequest->Waiting.front().fnCreate);
+        pRequest->Waiting.pop_front();
+        pRequest->bBuilding = true;
+        Lock.unlock();
+        fnCreate();
+        Lock.lock();
+        pRequest->bBuilding = false;
+    }
+    FinishCreation(pRequest);
+}
+
+/* Withdraws the creations not begun yet: those of pChannel, or, when it is
+ * NULL, those of pChannelSet and of all its channels. A destruction can
+ * overtake a posted creation, which would then build a window for something
+ * already closed. */
+void WithdrawCreations(const VukoChannelSet *pChannelSet, const VukoChannel *pChannel)
+{
+    auto fnMatches = [pChannelSet, pChannel](const PendingWindow &Window) {
+        return pChannel ? Window.pChannel == pChannel : Window.pChannelSet == pChannelSet;
+    };
+    std::lock_guard<std::mutex> Guard(g_mtxCreations);
+    // A copy, because FinishCreation takes requests off the list.
+    const auto Requests = g_Creations;
+    for (const auto &pRequest : Requests) {
+        auto &Waiting = pRequest->Waiting;
+        // The flag of a withdrawn window does not go up any more; the waiter then stays until the
+        // rest of the request has run.
+        if (!Waiting.empty() && fnMatches(Waiting.back()))
+            pRequest->pbFlag = nullptr;
+        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), fnMatches), Waiting.end());
+        // While a hook runs, RunCreation finishes the request after it.
+        if (Waiting.empty() && !pRequest->bBuilding)
+            FinishCreation(pRequest);
+    }
+}
+
+/* Posts the creation of Windows to the interface thread and waits until it
+ * has run (or set *pbFlag, the bWindowCreated flag of the last window), until
+ * all of it has been withdrawn, or until the interface thread has ended. */
+void CarryCreation(std::deque<PendingWindow> Windows, int32_t *pbFlag)
+{
+    // Nobody would run the request any more; the windows are not made and their flags stay
+    // untouched.
+    if (VukoInterfaceThreadEnded())
+        return;
     // Shared with the posted function, because the waiter can leave first (flag set or thread
-    // ended) and Finish must still find the mutex and the condition.
-    auto pRequest = std::make_shared<PostedRequest>();
-    VukoPostToInterface([pRequest, fnRequest] {
-        fnRequest();
-        pRequest->Finish();
-    });
-    std::unique_lock<std::mutex> Lock(pRequest->mtx);
+    // ended) and RunCreation must still find the request.
+    auto pRequest = std::make_shared<CreationRequest>();
+    pRequest->Waiting = std::move(Windows);
+    pRequest->pbFlag = pbFlag;
+    {
+        std::lock_guard<std::mutex> Guard(g_mtxCreations);
+        g_Creations.push_back(pRequest);
+    }
+    VukoPostToInterface([pRequest] { RunCreation(pRequest); });
+    std::unique_lock<std::mutex> Lock(g_mtxCreations);
     // Raising the flag notifies nobody, so it is seen at the next interval. If the hook sets it
     // after 5 ms but returns after 50, the waiter leaves at about 32 ms; without the flag it
-    // leaves at 50. A flag that is already set ends the wait at once.
-    while (!pRequest->bDone && !__atomic_load_n(pbFlag, __ATOMIC_ACQUIRE) &&
-           !VukoInterfaceThreadEnded())
+    // leaves at 50. A flag that is already set ends the wait at once, and the request still runs.
+    while (!pRequest->Settled() && !VukoInterfaceThreadEnded())
         pRequest->cvDone.wait_for(Lock, kEndCheckInterval);
+    // What has not begun by now must not run after the caller has gone.
+    if (VukoInterfaceThreadEnded())
+        FinishCreation(pRequest);
 }
 
 } // namespace
@@ -257,26 +342,16 @@
         Hooks.CreateNewChannelSetWindow(pChannelSet);
         return;
     }
-    // Nobody would run the request any more; the channel-set stays without a window and its flag
-    // untouched.
-    if (VukoInterfaceThreadEnded())
-        return;
     auto fnCreate = Hooks.CreateNewChannelSetWindow;
-    PostAndWait([fnCreate, pChannelSet] { fnCreate(pChannelSet); }, &pChannelSet->bWindowCreated);
+    std::deque<PendingWindow> Windows;
+    Windows.push_back({pChannelSet, nullptr, [fnCreate, pChannelSet] { fnCreate(pChannelSet); }});
+    CarryCreation(std::move(Windows), &pChannelSet->bWindowCreated);
 }
 
 void VukoScreenHooks_CreateChannelWindows(VukoChannel *pChannel, int32_t iDrawHeight)
 {
-    VukoScreenHooks Hooks = Current();
-    if (RunsHere(Hooks)) {
-        Hooks.CreateNewChannelWindow(pChannel, iDrawHeight);
-        return;
-    }
-    if (VukoInterfaceThreadEnded())
-        return;
-    auto fnCreate = Hooks.CreateNewChannelWindow;
-    PostAndWait([fnCreate, pChannel, iDrawHeight] { fnCreate(pChannel, iDrawHeight); },
-                &pChannel->bWindowCreated);
+    // A batch of one: the same hook call, and the flag waited for is this channel's.
+    VukoScreenHooks_CreateWindowsOfChannels(&pChannel, &iDrawHeight, 1);
 }
 
 void VukoScreenHooks_CreateWindowsOfChannels(VukoChannel *const *apChannels,
@@ -290,28 +365,31 @@
             Hooks.CreateNewChannelWindow(apChannels[i], aiDrawHeights[i]);
         return;
     }
-    if (VukoInterfaceThreadEnded())
-        return;
     // All channels travel in one request, so the caller waits once rather than once per channel.
+    // Each has its own entry, so that one of them can be withdrawn and the others still be built.
     auto fnCreate = Hooks.CreateNewChannelWindow;
-    // Copied because PostAndWait can return before the request has finished, when the caller's
-    // arrays may be gone.
-    std::vector<VukoChannel *> aChannels(apChannels, apChannels + iCount);
-    std::vector<int32_t> aHeights(aiDrawHeights, aiDrawHeights + iCount);
+    std::deque<PendingWindow> Windows;
+    for (int32_t i = 0; i < iCount; i++) {
+        // Copied because CarryCreation can return before the request has finished, when the
+        // caller's arrays may be gone.
+        VukoChannel *pChannel = apChannels[i];
+        int32_t iDrawHeight = aiDrawHeights[i];
+        Windows.push_back({pChannel->pChannelSet, pChannel, [fnCreate, pChannel, iDrawHeight] {
+                               fnCreate(pChannel, iDrawHeight);
+                           }});
+    }
     // Windows are made in array order, so the last channel's flag stands for all: with three
     // channels, index 2 is reached only after the calls for 0 and 1 have returned.
-    PostAndWait(
-        [fnCreate, aChannels, aHeights] {
-            for (size_t i = 0; i < aChannels.size(); i++)
-                fnCreate(aChannels[i], aHeights[i]);
-        },
-        &apChannels[iCount - 1]->bWindowCreated);
+    CarryCreation(std::move(Windows), &apChannels[iCount - 1]->bWindowCreated);
 }
 
 void VukoScreenHooks_DestroyChannelWindows(VukoChannel *pChannel, int32_t *piDrawHeight,
                                            int32_t *piHeaderHeight)
 {
     *piDrawHeight = *piHeaderHeight = 0;
+    // Before the hook is reached on either path, so that a creation still waiting for the
+    // interface thread cannot build the windows after they have been destroyed.
+    WithdrawCreations(pChannel->pChannelSet, pChannel);
     // The handle decides only about the log line. The hook is called without one too, since
     // headless creation records a height but stores no handle.
     if (pChannel->hwndChannelDraw)
@@ -333,6 +411,8 @@
 
 void VukoScreenHooks_DestroyChannelSetWindow(VukoChannelSet *pChannelSet)
 {
+    // The windows of its channels go with it: without the channel-set window they have no place.
+    WithdrawCreations(pChannelSet, nullptr);
     if (pChannelSet->hwndChannelSet)
         VukoLog("  Asking PM-Thread to destroy window (0x%" PRIxPTR ")\n",
                 (uintptr_t)pChannelSet->hwndChannelSet);
